The spin benchmark measures only two situations: no hook at all, and the full hook of the development controls. When the spin with controls on is slower, the figures cannot say how much of that comes from calling a hook and how much from the controls' own work. Please add a measurement of a spin whose hook asks for nothing, next to the existing ones and played under the same conditions. The three existing benchmarks should keep their names and measure what they measure today, and the opening comment should explain how to read the new figure.

The benchmark exists to show that a spin with development controls off costs what a plain spin costs. spinLoop takes a bool named dev and turns it into the Hook field of the SpinContext: false gives nullptr, true gives the address of the hook that SpinHookOf builds from the Controls. The file therefore knows two states only, a null hook and the complete development hook.

The step between those two states mixes two costs. One is the mechanism that Spin runs for any hook: calling Begin through a std::function, receiving a SpinPlan and looking at its parts. The other is what the controls do inside it, such as handling forced outcomes or seeded streams and keeping the round in the player's history. If BM_SpinDevOn moves away from BM_SpinDevOff, the two figures alone do not tell me whether to look at the hook interface in spin.h or at the controls. A third figure between them separates the two.

The middle case needs a hook that is present but requests nothing. The declarations in spin.h define exactly that: a SpinPlan without Draws means the player's own streams, Booked may be empty, and a null Reels means the route's set. A Begin that returns a default SpinPlan therefore leaves the game as it is and still goes through the hook path. Begin itself must be a real callable, because the comments allow an empty Booked but say nothing of an empty Begin, and calling an empty std::function throws.

I considered a second bool beside dev, but two flags allow a combination with no meaning, and a call with two bare booleans is hard to read. I also considered passing a hook pointer into spinLoop, but the development hook needs the Controls, which need the registry that spinLoop creates, so each caller would have to repeat that setup. A small enum with three values fits better: spinLoop keeps the whole setup, and each benchmark names the case it wants. I give it uint8_t as its underlying type, as the store's Outcome enum does.

With the present lines, spinLoop(state, false, 0, "900001") puts nullptr in Hook, and spinLoop(state, true, 0, "900002") puts in &hook, whose Begin belongs to the controls. With the new lines, Hooked::None and Hooked::Controls give these same two results for the same uids and seeds. Hooked::Bare gives &hook too, but that hook's Begin returns a SpinPlan with no Draws, an empty Booked and a null Reels.

The conditions have to match, otherwise the difference between the figures means little. The bare case uses the same spinLoop, so it gets its own Registry and the same reel sets as the others. The Controls object is still constructed in every case, as it is now even when dev is false, and this happens before the measured work. The choice of hook is also made once, while the context is set up, so no extra branch enters the spin itself. The seed reaches only the Controls, so it has no effect on the bare case, and I state that in the comment on spinLoop because the parameter is still there.

The names BM_SpinDevOff, BM_SpinDevOn and BM_SpinDevOnSeeded stay, since someone may select them with a filter or compare them with saved figures. The new benchmark is registered between off and on, so the output reads in the order of increasing work. It takes uid 900004, which none of the others uses. The opening comment has to describe the third case as well, since the file now covers more than controls off and on.

There is no sensible pass or fail threshold here, because timings depend on the machine. What is worth checking is that the file builds, that all four benchmarks run, and that the bare figure is read against off and on from the same run. I would not expect it to fall neatly between them every time: if the hook mechanism is cheap, the bare figure may be indistinguishable from off within noise, and that is itself a useful answer.

@@ -1,6 +1,10 @@
 // The spin operation with development controls off and on, in one run: off must cost what a
-// spin cost before the controls existed (a null hook).
+// spin cost before the controls existed (a null hook). A hook that plans nothing is measured
+// between the two: what it costs over off is the price of calling a hook at all, and what on
+// costs over it is the controls' own work.
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -19,13 +23,30 @@
     return sets;
 }
 
+// The hook the spins of a run go through.
+enum class Hooked : uint8_t {
+    None,      // a null hook: development controls off
+    Bare,      // a hook that plans nothing
+    Controls,  // the hook of the development controls
+};
+
+// A hook whose plan is always empty: the player's own streams, the route's reel set and nothing
+// to call once the spin is booked.
+kz4::method::SpinHook bareHook() {
+    return {.Begin = [](game::logic::Slot&, std::string_view, std::string_view) {
+        return kz4::method::SpinPlan{};
+    }};
+}
+
 // Spins for one player at a bet of 1, topping the balance up now and then so every spin is
-// played. dev and seed set the controls for the run.
-void spinLoop(benchmark::State& state, bool dev, int64_t seed, const std::string& uid) {
+// played. hooked chooses the hook of the run; seed is the controls' seed and matters only with
+// Hooked::Controls.
+void spinLoop(benchmark::State& state, Hooked hooked, int64_t seed, const std::string& uid) {
     const kz4::config::ReelSets& sets = loadReels();
     game::logic::Registry players;
     kz4::dev::Controls controls(players, sets, seed);
-    const kz4::method::SpinHook hook = kz4::dev::SpinHookOf(controls);
+    const kz4::method::SpinHook hook =
+        hooked == Hooked::Bare ? bareHook() : kz4::dev::SpinHookOf(controls);
     auto rec = players.GetNewSlot("KZ4", uid);
     {
         game::logic::SlotLock held = game::logic::LockSlot(rec);
@@ -35,7 +56,7 @@
     const kz4::method::SpinContext game{.Players = players,
                                         .Random = random,
                                         .Reels = sets.Default(),
-                                        .Hook = dev ? &hook : nullptr,
+                                        .Hook = hooked == Hooked::None ? nullptr : &hook,
                                         .Counts = nullptr};
     utils::Header header;
     header.Fields = {{"uid", uid}, {"gt", "KZ4"}, {"token", "bench-token"}};
@@ -52,19 +73,25 @@
 }
 
 void BM_SpinDevOff(benchmark::State& state) {
-    spinLoop(state, false, 0, "900001");
+    spinLoop(state, Hooked::None, 0, "900001");
 }
 
 BENCHMARK(BM_SpinDevOff);
 
+void BM_SpinBareHook(benchmark::State& state) {
+    spinLoop(state, Hooked::Bare, 0, "900004");
+}
+
+BENCHMARK(BM_SpinBareHook);
+
 void BM_SpinDevOn(benchmark::State& state) {
-    spinLoop(state, true, 0, "900002");
+    spinLoop(state, Hooked::Controls, 0, "900002");
 }
 
 BENCHMARK(BM_SpinDevOn);
 
 void BM_SpinDevOnSeeded(benchmark::State& state) {
-    spinLoop(state, true, 42, "900003");
+    spinLoop(state, Hooked::Controls, 42, "900003");
 }
 
 BENCHMARK(BM_SpinDevOnSeeded);
